The notifications for an activated element, changed layers, changed image properties and changed transitions name the elements concerned but set no area. A listener that wants to repaint only what changed has to work out the rectangles itself or repaint the whole view. These four notifications should report the area in scrolled coordinates that their elements occupy. A transition change should also take in a neighbour connected through a transition. Where expanded layers make the extent uncertain, the area should be empty. The elements reported, and the area returned for captions at the playhead, must stay as they are.

The notification data already has a place for an area, m_rcArea, but the four notifications in question do not use it. NotifyElementActivated sets m_pSubject and sends. NotifyLayersChanged sets m_pSubject and fills m_elements, while NotifyImagePropertiesChanged and NotifyTransitionsChanged fill only m_elements. None of them assigns m_rcArea. A listener therefore learns which elements changed, but not where they lie in the view.

The information is cheap to supply at this point. Each of these methods holds the element pointers, and CTElement offers GetScrolledRect, which UpdateCaptionAtPlayhead already uses to return an area to repaint. If the document leaves this out, each interested listener has to repeat the same loop over m_elements, or it gives up and repaints the complete timeline for a change to a single clip.

UpdateCaptionAtPlayhead also shows the right way to join rectangles. It takes the first rectangle as it is and calls UnionRect only when the area so far is not empty. I move that rule into a file-local helper, JoinElementArea, and let the caption method call it. The helper accepts a null element and then leaves the area alone, which replaces the null test on the old caption. The order matters and stays: the old caption's rectangle is read before ClearActiveCaptions runs.

Take image properties changed on two clips with scrolled rectangles from (100, 50) to (300, 150) and from (400, 50) to (500, 150). Under the present lines, m_elements holds two pointers and m_rcArea keeps whatever the constructor of the data gave it. Under the new lines, m_elements holds the same two pointers in the same order, and m_rcArea runs from (100, 50) to (500, 150). The gap between the clips is part of the area, because a single RECT cannot describe two separate pieces.

The three methods that take a clip list share one loop, so a second helper, SetNotifiedClips, fills m_elements and the area together. It builds the area in a local RECT that starts at zero and assigns it at the end. That way the result does not depend on how CUpdateNotificationData initialises the member, and an empty list gives an empty area. The present loop copies a null handle into m_elements without complaint, and the new one still does, since only the joining step skips it.

Transitions need one more step. At a joint of two touching clips, a transition is paired with the facing transition of the neighbour, and CTransitionProperty has GetConnectedElement to reach that neighbour. If only one of the two clips is in the list, its own rectangle covers just half of the joint. So for each clip I look at side 0 and side 1 and join the connected element's rectangle where there is one. For a clip from x 100 to 300 with a connected neighbour from 300 to 450, the reported area reaches from 100 to 450.

I do not add that neighbour to m_elements. That list says which clips the caller reported, and a listener may well act on each entry, so an additional clip there would change what it does. The neighbour only widens the area. After a transition has been removed there is no connection left to follow, so in that case the area covers the clips that were passed in, and a caller that wants both sides has to pass both.

NotifyLayersChanged has two peculiarities. Its subject is a separate argument, and nothing in the method requires it to be in the list, so its rectangle is joined as well. The other point is expanded layers: their rows probably reach outside the clip's own rectangle, and CTElement has no public getter for the rows' rectangle. An area that is too small is worse than none, because a listener that trusts it leaves stale pixels behind. When the subject or a listed clip has its layers expanded, I therefore set the area back to empty.

I considered having these methods call Redraw with the area themselves. That would repaint as a side effect of a notification, and it would do so in addition to what the listeners already do. Filling the data leaves the decision with the listener. Another possibility is to put the joining code on CTElement or on the notification class, but only this file needs it now, and local functions leave the declarations in the headers untouched.

The new values can only surprise a listener that already reads m_rcArea for one of these four kinds. I know of none, but the observers' handling still has to be checked for code that treats the area without looking at the kind. The rectangles also describe the layout at the moment of the call. A caller that changes clip positions and notifies before laying the timeline out reports the old place, which is a matter of the order in that caller.

Tests should use an observer that records the data. One case sends image properties for two laid-out clips and expects the union and the unchanged order of m_elements, and a second sends an empty list and expects an empty area. For activation, a laid-out element should give its own scrolled rectangle, while null should give an empty area with a null subject.

For layers, I would pin down a subject outside the list, which must widen the area, and a listed clip with expanded layers, which must empty it. For transitions, a connected pair with one clip reported should give both rectangles joined but one entry in m_elements. The caption method deserves a check too: with the old caption at (120, 40) to (220, 90) and the new one at (400, 40) to (480, 90), it returns (120, 40) to (480, 90) under the present lines and under the new ones.

@@ -3,7 +3,8 @@
  * and selection in step with it. Index 0 is the top row, which the caption code leaves out, and
  * row numbers count up from the bottom. The add, insert and remove methods renumber the rows after
  * a change. MoveTo refreshes the content end, from which the width methods and then Layout derive
- * the geometry. Listeners learn of changes through notification data handed to Notify.
+ * the geometry. Listeners learn of changes through notification data handed to Notify. Data that
+ * names elements also carries the area they occupy, which is empty where the extent is uncertain.
  */
 #include "TDocument.h"
 
@@ -35,6 +36,37 @@
   CString n;
   n.Format(u"%d", number);
   return DocumentTrackLabel() + u" " + n;
+}
+
+// Grows the area by the element's scrolled rectangle. An empty area is replaced instead of joined,
+// so the first rectangle is taken as it is. Null leaves the area alone.
+void JoinElementArea(RECT& area, const ITimelineElement* element) {
+  if (!element) return;
+  const RECT r = element->GetScrolledRect();
+  if (IsRectEmpty(&area))
+    area = r;
+  else
+    UnionRect(&area, &area, &r);
+}
+
+// A transition at a joint is paired with one on the neighbouring clip, so a change of it shows on
+// both clips. Joins the neighbours that the clip's two transitions are connected with.
+void JoinConnectedAreas(RECT& area, const CTElement* clip) {
+  if (!clip) return;
+  for (int side = 0; side < 2; ++side) {
+    const CTransitionProperty* transition = clip->GetTransition(side);
+    if (transition) JoinElementArea(area, transition->GetConnectedElement());
+  }
+}
+
+// Fills in the clips and the area around them. Without clips the area is empty.
+void SetNotifiedClips(CUpdateNotificationData& data, const CTElementList& clips) {
+  RECT area{0, 0, 0, 0};
+  for (const CTElementHandle& clip : clips) {
+    data.m_elements.push_back(clip.Get());
+    JoinElementArea(area, clip.Get());
+  }
+  data.m_rcArea = area;
 }
 
 }  // namespace
@@ -466,17 +498,13 @@
 // nothing is redrawn here.
 RECT CTDocument::UpdateCaptionAtPlayhead() {
   RECT area{0, 0, 0, 0};
-  if (CTCaption* old = FindCurrentCaption(0)) area = old->GetScrolledRect();
+  JoinElementArea(area, FindCurrentCaption(0));
   ClearActiveCaptions();
   CTimeStamp p;
   GetPlayheadTime(p);
   if (CTCaption* now = FindCaptionAt(p, 0)) {
     now->SetActive(true);
-    const RECT r = now->GetScrolledRect();
-    if (IsRectEmpty(&area))
-      area = r;
-    else
-      UnionRect(&area, &area, &r);
+    JoinElementArea(area, now);
   }
   return area;
 }
@@ -623,20 +651,32 @@
 
 void CTDocument::NotifyElementActivated(CTElement* element) {
   CUpdateNotificationData data(CUpdateNotificationData::ElementActivated);
+  RECT area{0, 0, 0, 0};
+  JoinElementArea(area, element);
+  data.m_rcArea = area;
   data.m_pSubject = element;
   Notify(&data);
 }
 
+// The rows of expanded layers may reach past the clip's rectangle. The area is then left empty,
+// because one that is too small would mislead a listener that repaints only there.
 void CTDocument::NotifyLayersChanged(CTElement* element, const CTElementList& clips) {
   CUpdateNotificationData data(CUpdateNotificationData::LayersChanged);
   data.m_pSubject = element;
-  for (const CTElementHandle& clip : clips) data.m_elements.push_back(clip.Get());
+  SetNotifiedClips(data, clips);
+  // The subject need not be one of the clips.
+  JoinElementArea(data.m_rcArea, element);
+  const bool expanded =
+      (element && element->IsLayersExpanded()) ||
+      std::any_of(clips.begin(), clips.end(),
+                  [](const CTElementHandle& clip) { return clip && clip->IsLayersExpanded(); });
+  if (expanded) data.m_rcArea = RECT{0, 0, 0, 0};
   Notify(&data);
 }
 
 void CTDocument::NotifyImagePropertiesChanged(const CTElementList& clips) {
   CUpdateNotificationData data(CUpdateNotificationData::ImagePropertiesChanged);
-  for (const CTElementHandle& clip : clips) data.m_elements.push_back(clip.Get());
+  SetNotifiedClips(data, clips);
   Notify(&data);
 }
 
@@ -657,8 +697,10 @@
   Notify(&data);
 }
 
+// Connected neighbours widen the area only; the element list stays the one the caller passed.
 void CTDocument::NotifyTransitionsChanged(const CTElementList& clips) {
   CUpdateNotificationData data(CUpdateNotificationData::TransitionsChanged);
-  for (const CTElementHandle& clip : clips) data.m_elements.push_back(clip.Get());
-  Notify(&data);
-}
+  SetNotifiedClips(data, clips);
+  for (const CTElementHandle& clip : clips) JoinConnectedAreas(data.m_rcArea, clip.Get());
+  Notify(&data);
+}
